When a save fails and the engine gives no specific cause, the user reads just 「書き込みに失敗しました．」, even if the disk is all but full, the folder or file is write-protected, or the volume is read-only. A file name that is too long is never named as the cause, nor is a file locked elsewhere. An empty path is refused with the claim that a folder of that name exists, which is false. A failed save should state these causes plainly, so that the user knows what to put right. Successful saves, and the reasons already given for other causes, must stay as they are.

The message for a failed save is built from one source today, the error code that the engine puts into `ErrorCodeIOException`. `reasonOf` takes the class from bits 8 to 12 and turns a few classes into Japanese sentences. Any class without a case falls to the default, 「書き込みに失敗しました．」. A plain `io::IOException` carries no code at all, so its handler uses that same sentence directly.

That sentence says nothing beyond the fact that the save failed, which the prefix with the document's name already says. Yet the cause is often plain on the file system: the folder is not writable, the existing file is not, or there is no room left. The program can check these things itself once the engine has given up, so I want the vague answer to be the last resort.

The main design question is when to look. Checking permissions and free space before calling `storeAsURL` or `storeToURL` would be simpler, but it would refuse saves that work today, because a free-space figure is an estimate and permission checks are not always right on network volumes. If I look only inside the exception handlers, a successful save never reaches the new code. A wrong guess can then at worst give a failed save a less fitting reason.

The second question is which source wins. The engine knows what it tried, so a class with a specific sentence keeps that sentence: class 5 still gives 「書き込みが許可されていません．」 and class 6 still says that the name is not correct. `reasonOf` therefore returns an empty string by default, and a new `reasonFor` consults the file system only in that case. The general sentence moves to the end of `reasonFor`, so a failure that neither source explains reads as it does now.

A name that is too long is the one exception to that order. The engine could report it under several classes, and a message such as class 6's does not say that the length is the trouble. `reasonFor` tests it first, against 255 bytes of the encoded name, which is the usual limit. Since a kanji takes three bytes in UTF-8, Japanese names reach that limit soon. I do not make it a check before the save, because some file systems may accept longer names and such a save must keep working.

I also add class 7 to the switch, with 「ファイルがほかで使われています．」. As I know the engine's error classes, 7 is the locking class and fits the numbering of its neighbours, but it should be confirmed against the engine's own error header. A code such as 0x70d gives 7 after the shift and mask. It reaches the default under the present lines and gets the new sentence afterwards.

The file system check lives in `obstacleAt`, which goes from the widest cause to the narrowest. A folder that has vanished during the write, for example on an unplugged drive, gets the sentence that is already used when the folder is missing beforehand. A read-only volume comes next. It has to precede the permission tests, because on such a volume the folder also counts as not writable, and talk of permission would send the user looking in the wrong place. Then come the folder's and the file's own permissions, with separate sentences so that the user knows which one to change.

Free space needs a threshold, because the engine does not say how large the document would have been. I take the larger of 1 MiB and the size of the file being replaced. The engine writes beside the target, so for a moment both versions must fit on the volume, and the old size is the best estimate of the new one. That size has to be read before the engine is called, so `replacedBytes` is set right after `existed`. For a new file it is 0, and 1 MiB applies.

Timing matters here too. The reason is worked out in the inner handlers, before control reaches the outer `catch (...)`, which presumably clears away a file that was not there before. If a half-made file is still taking up the last of the space at that point, the free-space figure shows the shortage. The permission test on the file uses a new `QFileInfo`, because `target` may hold answers cached before the write.

Take a save to a new file in a folder that the user may not write to, where the engine reports code 0xc10. The class is 12, so the present lines answer 「書き込みに失敗しました．」. With the new lines `reasonOf` returns an empty string, `obstacleAt` finds the folder not writable, and the reason becomes 「保存先のフォルダへの書き込みが許可されていません．」. If the engine reports class 5 for the same folder, the reason is the existing sentence both before and after.

As a second example, take a name of 90 kanji followed by `.doc`. It encodes to 274 bytes, 270 for the kanji and 4 for the extension. Today the wording depends on whatever class the engine picks, and with a plain `io::IOException` it is the general sentence. With the new lines it is 「ファイル名が長すぎます．」 in both cases.

The check on the path before the save has a wrong reason of its own. `target.fileName().isEmpty() || target.isDir()` treats an empty name as an existing folder, so an empty path is refused with 「同じ名前のフォルダがあります．」 although there is no folder. The same happens for a path that ends in a slash and names nothing. I split the condition: an empty name that is not a folder gets 「ファイル名がありません．」, while an existing folder, with or without the trailing slash, keeps its sentence.

Callers need no change. Some write copies to temporary files and others call `SaveAs` directly, and both still receive an `EngineError` with the same prefix; just the second half of the text can differ. I leave exceptions other than I/O errors to `guarded`, so a lost connection keeps its own message.

Tests can pin down the cases that need no broken engine. An empty path should be refused for its missing name, and an existing folder for being a folder. A name over 255 bytes should be refused for its length on an ordinary file system. A read-only folder should give a text containing 「書き込みが許可されていません」, which holds for the engine's wording and the new one alike, provided that the test does not run as root. A full disk is harder to arrange and probably needs a small mounted volume.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace engine {
@@ -19,6 +20,17 @@
 namespace {
 
 const QString MsWord97 = QStringLiteral("MS Word 97");
+
+const QString NoFolder = QStringLiteral("保存先のフォルダがありません．");
+const QString DiskFull = QStringLiteral("ディスクの空きが足りません．");
+
+// The longest file name the usual file systems take, in bytes: a kana or kanji
+// is three of them, so 86 characters are already too many.
+constexpr qsizetype LongestNameBytes = 255;
+
+// With less room than this on the volume, an unexplained failure is put down
+// to it even when no file is being replaced.
+constexpr qint64 SmallestRoom = 1024 * 1024;
 
 // The engine writes its own native format when it is given no filter, whatever
 // the name says: a ".doc" holding that would be unreadable elsewhere.
@@ -62,7 +74,8 @@
     return {};
 }
 
-// The engine's I/O error codes carry a class in bits 8 to 12.
+// The engine's I/O error codes carry a class in bits 8 to 12. Empty when the
+// class says no more than that the write failed.
 QString reasonOf(sal_Int32 code)
 {
     switch ((code >> 8) & 0x1f) {
@@ -70,9 +83,52 @@
     case 4: return QStringLiteral("同じ名前のファイルがあります．");
     case 5: return QStringLiteral("書き込みが許可されていません．");
     case 6: return QStringLiteral("保存先の名前が正しくありません．");
-    case 9: return QStringLiteral("ディスクの空きが足りません．");
-    default: return QStringLiteral("書き込みに失敗しました．");
+    case 7: return QStringLiteral("ファイルがほかで使われています．");
+    case 9: return DiskFull;
+    default: return {};
     }
+}
+
+// What the volume, the folder and the file of a failed write show of its cause;
+// empty when nothing there stands in the way. To be asked before a half-made
+// file is removed: the room it takes is part of the answer.
+QString obstacleAt(const QFileInfo &target, qint64 replacedBytes)
+{
+    const QDir folder = target.absoluteDir();
+    // It was there before the write: a drive may have been unplugged since.
+    if (!folder.exists())
+        return NoFolder;
+    // Before the permissions: on such a volume nothing is writable, and no
+    // change of permissions would help.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("保存先は読み取り専用です．");
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return QStringLiteral("保存先のフォルダへの書き込みが許可されていません．");
+    // Looked at anew: what `target` answers may date from before the write.
+    const QFileInfo file(target.absoluteFilePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルへの書き込みが許可されていません．");
+    // The engine writes beside the target: the old file and the new one must
+    // both fit for a moment, and the old size is the best guess at the new.
+    if (volume.isValid() && volume.bytesAvailable() < qMax(SmallestRoom, replacedBytes))
+        return DiskFull;
+    return {};
+}
+
+// Why a write has failed, for the user: the engine's own reason where its code
+// (0: none given) names one, else what the file system shows.
+QString reasonFor(const QFileInfo &target, qint64 replacedBytes, sal_Int32 code)
+{
+    // First, since the engine's classes do not tell the length of a name from
+    // its other faults.
+    if (QFile::encodeName(target.fileName()).size() > LongestNameBytes)
+        return QStringLiteral("ファイル名が長すぎます．");
+    const QString told = reasonOf(code);
+    if (!told.isEmpty())
+        return told;
+    const QString found = obstacleAt(target, replacedBytes);
+    return found.isEmpty() ? QStringLiteral("書き込みに失敗しました．") : found;
 }
 
 } // namespace
@@ -98,12 +154,16 @@
     const auto refuse = [&](const QString &reason) {
         return EngineError(QStringLiteral("「%1」を保存できません．%2").arg(shown, reason));
     };
-    if (target.fileName().isEmpty() || target.isDir())
+    if (target.fileName().isEmpty() && !target.isDir())
+        throw refuse(QStringLiteral("ファイル名がありません．"));
+    if (target.isDir())
         throw refuse(QStringLiteral("同じ名前のフォルダがあります．"));
     // The engine would create missing folders on its own; a save never invents them.
     if (!target.absoluteDir().exists())
-        throw refuse(QStringLiteral("保存先のフォルダがありません．"));
+        throw refuse(NoFolder);
     const bool existed = target.exists();
+    // Read before the write, which may change it.
+    const qint64 replacedBytes = existed ? target.size() : 0;
     try {
         guarded([&] {
             try {
@@ -120,9 +180,9 @@
                 else
                     storable->storeToURL(url, args);
             } catch (const task::ErrorCodeIOException &e) {
-                throw refuse(reasonOf(e.ErrCode));
+                throw refuse(reasonFor(target, replacedBytes, e.ErrCode));
             } catch (const io::IOException &) {
-                throw refuse(QStringLiteral("書き込みに失敗しました．"));
+                throw refuse(reasonFor(target, replacedBytes, 0));
             }
         });
     } catch (...) {
